The timeline widget reports what happened in the result of the frame where it happens: keys and clips deleted, the key added, the clip moved, the track toggled, the playhead or view changed. The timeline tests run several frames per gesture but keep just two of these reports across them, so a wrong or missing report could pass unnoticed. The tests should check the reports over whole gestures: adding, deleting, dragging clips, folding and locking, arrow keys, scrubbing, wheel zoom and hover. They should also confirm that locked tracks and the caller's own changes produce no false reports.

The rig's `ui` function calls `qel_timeline` once per frame and overwrites `last` with the new result every time. Only two pieces of information survive from one frame to the next: `play_toggles`, which adds up `play_toggled`, and `added_key`, which keeps the last non-negative index. Everything else the widget reports is lost as soon as another frame runs.

That matters because most fields of `qel_timeline_result` describe a single frame. The public header documents `keys_deleted`, `clips_deleted`, `added_track`, `toggled_track`, `clip_track` and `clip_index` as events, with 0 or -1 when there is nothing to report. A program reads them each frame to decide when to save, or which track to update. They are as much a part of the widget's contract as the arrays it edits in place.

The test gestures are longer than one frame. The headless `tap` presses a key for one frame and releases it in the next, so after a Delete `last` already describes the release. Suppose two selected keys are deleted: the first frame should report `keys_deleted` as 2 and the second as 0. With the present rig, a check on `t.last.keys_deleted` after the tap sees 0, and nothing else has kept the 2. A widget that never filled the field in would look exactly the same.

I could add one more sticky field beside `added_key` for each report I want, but the rig would then hold a dozen loose members, with no easy way to start counting afresh in the middle of a test. Instead I put a small record, `tally`, inside the rig as the member `seen`, with one function, `take`, that folds in a result. The `ui` function calls `seen.take(last)` after each frame, and a test writes `t.seen = {}` where a new gesture begins.

The fields need three different rules. Flags such as `changed` and `keys_moved` become counts of the frames that reported them. The deletion numbers are summed, because they are already counts. Indices keep the last one reported and start at -1, because index 0 is a real track or key and a zero default would hide a missing report. `play_toggled` and `added_key` move into the tally with the meaning they had in the rig, so the two checks that read them only change the name they go through.

I keep `last` as it is. It remains the right thing to read for states that hold while something is going on, such as `scrubbing` during a drag or the hovered key while the pointer rests. The tally answers a different question, namely whether something was reported at any point during a gesture, and the tests need both.

For most event flags I check that the count is above zero and not that it is exactly one. The header does not say how many frames of a drag report `changed`, and a clip held against its neighbour may well go on reporting itself. An exact count is justified where one input gives one event: a double-click adds one key, and three header buttons toggle three times. For the arrow keys, the playhead moves to 37/30, to 47/30, to 4 and to 10, while Up finds no key and leaves it alone. That makes four frames with `playhead_changed`, and it also pins that Up stays silent.

The header buttons give the clearest example of an index that can go wrong. Once the group is folded, "Other" is the second visible row but still track 2. The present checks look at `locked` and `hidden` on that track, which shows that the edit landed in the right place. They would still pass if the result named row 1. With the tally, the fold has to report track 0 and the last toggle track 2, so a mix-up between rows and tracks shows at once.

The clip gestures get the same treatment. After the first clip is dragged, the tally has to name track 0 and clip 0, and it must not claim that keys moved. I then reset it, so that the 0 left from the move cannot stand in for a report from the trims, which have to name clip 1. For the plain press on a selected key, I check that the selection change is reported, that no key move is, and that the times are still 1, 2 and 3.

Scrubbing needs a test of its own, with the press 14 px below the widget's top, which is the middle of the 28 px ruler. The useful distinction is between `scrubbing` and `playhead_changed`. While the pointer drags to 5 s both should be set; in a further frame with the pointer still, `scrubbing` stays set and `playhead_changed` must not, because the header defines it as a difference from the value at the start of the call. After the release, `scrubbing` ends.

Deletion is tested with both Delete and Backspace, since the header names the two. Two keys on one track and one clip on another are marked, together with a key on a locked track. The tally should read 2 keys and 1 clip, and the locked key should remain. A last Delete, when only the locked key is still marked, should report nothing at all. This makes the totals meaningful, because they are compared with what really left the arrays.

False reports are the other half. On locked tracks I try dragging a key, dragging a clip, double-clicking and select-all followed by Delete, and I expect no edit to be reported and the arrays to stay as they were. In a separate test the caller moves the playhead, a key and some selection flags between frames. The widget did none of that, so it must not claim it; a program that reacts to `changed` would otherwise answer its own writes.

For the wheel I start from a view of 4 to 6 s, because at the full range a zoom out might have nowhere to go. I do not assume which way a step zooms; I only expect the span to differ from 2 s, the view to stay within 0 to 10 and `view_changed` to be the report that appears. I also run the widget without options, because its own current track and key can then be read only from the result. The hover test covers the return to -1 over an empty lane and after the pointer leaves the window.

Some things I leave alone. The header mentions nudging as a source of `keys_moved`, but it does not give the keys for it, so I do not guess at them. Nor does it say whether a fold or a selection counts towards `changed`, so I make no claim there. Everything I expect follows from the documented fields or from behaviour the tests already rely on. The opening comment of the file also has to mention the reports, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The timeline driven over scripted frames: presses, drags and boxes on keys and clips, double-
 // click adds, keys, the wheel and the fit animation, arrays that shrink under a drag, a pointer
-// that leaves the window, and the pictures of nested tracks and their marks.
+// that leaves the window, the pictures of nested tracks and their marks, and what the results
+// report over whole gestures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,48 @@
     // and row height.
     bool use_options = true;
 
-    // play_toggles counts the frames that report a play toggle; added_key keeps the last
-    // non-negative index that a double-click reported.
-    int32_t play_toggles = 0, added_key = -1;
+    // What the widget has reported since the tally was last reset. Most reports stand in the result
+    // of one frame only, and a gesture runs several, so the last result alone would miss them.
+    struct tally {
+        // The number of frames that reported each of these.
+        int32_t changed = 0, playhead_changed = 0, scrubbing = 0, play_toggled = 0;
+        int32_t selection_changed = 0, view_changed = 0, keys_moved = 0;
+        int32_t keys_added = 0, tracks_toggled = 0;
+        // Keys and clips removed, summed over the frames.
+        int32_t keys_deleted = 0, clips_deleted = 0;
+        // The last indices reported, -1 before any: 0 is a real track, key or clip.
+        int32_t added_track = -1, added_key = -1;
+        int32_t clip_track = -1, clip_index = -1;
+        int32_t toggled_track = -1;
+
+        void take(const qel_timeline_result& r)
+        {
+            changed += r.changed != 0;
+            playhead_changed += r.playhead_changed != 0;
+            scrubbing += r.scrubbing != 0;
+            play_toggled += r.play_toggled != 0;
+            selection_changed += r.selection_changed != 0;
+            view_changed += r.view_changed != 0;
+            keys_moved += r.keys_moved != 0;
+            keys_deleted += r.keys_deleted;
+            clips_deleted += r.clips_deleted;
+            if (r.added_key >= 0) {
+                keys_added++;
+                added_track = r.added_track;
+                added_key = r.added_key;
+            }
+            if (r.clip_index >= 0) {
+                clip_track = r.clip_track;
+                clip_index = r.clip_index;
+            }
+            if (r.toggled_track >= 0) {
+                tracks_toggled++;
+                toggled_track = r.toggled_track;
+            }
+        }
+    };
+    // Tests set this back to {} where a new gesture begins.
+    tally seen;
 
     explicit timeline_rig(float width = 900, float height = 320, uint32_t mode = QEL_THEME_LIGHT,
                           bool reduced_motion = true)
@@ -62,8 +102,7 @@
             // pointer.
             last = qel_timeline(ctx, "tl", tracks.empty() ? nullptr : tracks.data(), (int32_t)tracks.size(), &playhead,
                                 use_options ? &options : nullptr);
-            play_toggles += last.play_toggled;
-            if (last.added_key >= 0) added_key = last.added_key;
+            seen.take(last);
             qel_container_end(ctx);
         };
     }
@@ -262,6 +301,10 @@
     t.release();
     EXPECT_EQ(t.selected(0), (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(t.focus_key, 2);
+    // The press is reported as a change of the selection, not as a move.
+    EXPECT_GT(t.seen.selection_changed, 0);
+    EXPECT_EQ(t.seen.keys_moved, 0);
+    EXPECT_EQ(t.times(0), (std::vector<float>{1, 2, 3}));
 
     t.owned[0].flags[0] = 1;
     // Pressing the selected key at 1 and dragging half a second moves both selected keys by 0.5;
@@ -334,7 +377,11 @@
     t.rig.h.click(p.x, p.y);
     t.rig.h.click(p.x, p.y);
     t.rig.h.run();
-    EXPECT_EQ(t.added_key, 1);
+    // One double-click reports one key, with its track.
+    EXPECT_EQ(t.seen.keys_added, 1);
+    EXPECT_EQ(t.seen.added_track, 0);
+    EXPECT_EQ(t.seen.added_key, 1);
+    EXPECT_GT(t.seen.changed, 0);
     EXPECT_EQ(t.times(0), (std::vector<float>{1, 2, 3}));  // snapped to the frame at 2 s
     EXPECT_EQ(t.selected(0), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(t.focus_key, 1);
@@ -366,6 +413,12 @@
     EXPECT_FLOAT_EQ(t.owned[0].clips[0].start, 2);
     EXPECT_FLOAT_EQ(t.owned[0].clips[0].end, 3);
     EXPECT_TRUE(t.owned[0].clips[0].selected);
+    // The move names the clip and claims no keys.
+    EXPECT_EQ(t.seen.clip_track, 0);
+    EXPECT_EQ(t.seen.clip_index, 0);
+    EXPECT_GT(t.seen.changed, 0);
+    EXPECT_EQ(t.seen.keys_moved, 0);
+    t.seen = {};
 
     // The second clip's end edge dragged past its start stops one frame after it, and its start
     // edge dragged past the end one frame before it, the offset moving along.
@@ -386,6 +439,10 @@
     EXPECT_NEAR(t.owned[0].clips[1].start, 5 - 1.0f / 30, 1e-5);
     // The start moves from 3 to 5 − 1/30, and the offset grows by the same 2 − 1/30 s.
     EXPECT_NEAR(t.owned[0].clips[1].offset, 0.5f + 2 - 1.0f / 30, 1e-5);
+    // The trims since the move report the second clip.
+    EXPECT_EQ(t.seen.clip_track, 0);
+    EXPECT_EQ(t.seen.clip_index, 1);
+    EXPECT_GT(t.seen.changed, 0);
     EXPECT_FLOAT_EQ(t.owned[0].clips[0].end, 3);
 }
 
@@ -411,7 +468,10 @@
     EXPECT_FLOAT_EQ(t.playhead, 10);
     // Space reports one play toggle through the result.
     t.rig.h.tap(QEL_KEY_SPACE);
-    EXPECT_EQ(t.play_toggles, 1);
+    EXPECT_EQ(t.seen.play_toggled, 1);
+    // Right, Shift+Right, Down and End moved the playhead; Up and Space did not.
+    EXPECT_EQ(t.seen.playhead_changed, 4);
+    EXPECT_EQ(t.seen.scrubbing, 0);
 }
 
 TEST(TimelineWidget, FitAnimatesToTheRangeAndAWheelZoomStopsIt)
@@ -486,6 +546,8 @@
     t.press({l.x + 10, row0.y});  // the chevron
     t.release();
     EXPECT_TRUE(t.tracks[0].collapsed);
+    EXPECT_EQ(t.seen.tracks_toggled, 1);
+    EXPECT_EQ(t.seen.toggled_track, 0);
     // Folded: "Other" is now the second visible row; its lock button locks it.
     qel_vec2 row1 = t.at(0, 1);
     // The lock button is hit 11 px left of a point 4 px inside the header's right edge; the hide
@@ -496,6 +558,9 @@
     t.press({l.x + l.header - 4 - 33, row1.y});
     t.release();
     EXPECT_TRUE(t.tracks[2].hidden);
+    // Reported by its index among the tracks, not by its visible row.
+    EXPECT_EQ(t.seen.tracks_toggled, 3);
+    EXPECT_EQ(t.seen.toggled_track, 2);
 }
 
 TEST(TimelineWidget, HoverReportsTheKeyAndItsTooltipSitsOnIt)
@@ -574,6 +639,202 @@
     EXPECT_EQ(out, 0.01f);
 }
 
+TEST(TimelineWidget, ScrubbingIsReportedWhileThePlayheadIsHeld)
+{
+    timeline_rig t;
+    t.add("A", 0, {1});
+    t.rig.h.run(3);
+    // The middle of the 28 px ruler.
+    float ruler = t.layout().y + 14;
+    t.press({t.at(3, 0).x, ruler});
+    t.drag({t.at(5, 0).x, ruler});
+    EXPECT_TRUE(t.last.scrubbing);
+    EXPECT_TRUE(t.last.playhead_changed);
+    EXPECT_NEAR(t.playhead, 5, 1e-3);
+    // Held still, the playhead is being scrubbed but no longer changes.
+    t.rig.h.run();
+    EXPECT_TRUE(t.last.scrubbing);
+    EXPECT_FALSE(t.last.playhead_changed);
+    t.release();
+    EXPECT_FALSE(t.last.scrubbing);
+    EXPECT_NEAR(t.playhead, 5, 1e-3);
+    // The tracks were not touched.
+    EXPECT_EQ(t.seen.changed, 0);
+    EXPECT_EQ(t.seen.keys_moved, 0);
+    EXPECT_EQ(t.times(0), (std::vector<float>{1}));
+}
+
+TEST(TimelineWidget, DeletionsReportHowManyKeysAndClipsWent)
+{
+    timeline_rig t;
+    t.add("A", 0, {1, 2, 3});
+    t.add("B", 0, {}, {{1, 2, 0, "one", 0}, {3, 5, 0, "two", 0}});
+    t.add("C", 0, {4}).locked = 1;
+    t.rig.h.run(3);
+    t.focus();
+    // Two keys and one clip are marked, and the locked track's key as well.
+    t.owned[0].flags[0] = t.owned[0].flags[2] = 1;
+    t.owned[1].clips[1].selected = 1;
+    t.owned[2].flags[0] = 1;
+    t.seen = {};
+    t.rig.h.tap(QEL_KEY_DELETE);
+    EXPECT_EQ(t.seen.keys_deleted, 2);
+    EXPECT_EQ(t.seen.clips_deleted, 1);
+    EXPECT_GT(t.seen.changed, 0);
+    EXPECT_EQ(t.times(0), (std::vector<float>{2}));
+    ASSERT_EQ(t.tracks[1].clip_count, 1);
+    EXPECT_FLOAT_EQ(t.owned[1].clips[0].start, 1);
+    EXPECT_EQ(t.tracks[2].key_count, 1);
+
+    // Backspace deletes the same way.
+    t.owned[0].flags[0] = 1;
+    t.seen = {};
+    t.rig.h.tap(QEL_KEY_BACKSPACE);
+    EXPECT_EQ(t.seen.keys_deleted, 1);
+    EXPECT_EQ(t.seen.clips_deleted, 0);
+    EXPECT_EQ(t.tracks[0].key_count, 0);
+
+    // With nothing left to delete but the locked key, nothing is reported.
+    t.seen = {};
+    t.rig.h.tap(QEL_KEY_DELETE);
+    EXPECT_EQ(t.seen.keys_deleted, 0);
+    EXPECT_EQ(t.seen.clips_deleted, 0);
+    EXPECT_EQ(t.seen.changed, 0);
+    EXPECT_EQ(t.tracks[2].key_count, 1);
+}
+
+TEST(TimelineWidget, LockedTracksRefuseGesturesAndReportNoEdits)
+{
+    timeline_rig t;
+    t.add("A", 0, {1, 3}).locked = 1;
+    t.add("B", 0, {}, {{1, 3, 0, "one", 0}}).locked = 1;
+    t.rig.h.run(3);
+    // A drag from a locked key, then one from the middle of a locked clip.
+    t.press(t.at(1, 0));
+    t.drag(t.at(2, 0));
+    t.release();
+    t.press(t.at(2, 1));
+    t.drag(t.at(5, 1));
+    t.release();
+    EXPECT_EQ(t.seen.keys_moved, 0);
+    EXPECT_EQ(t.seen.clip_track, -1);
+    EXPECT_EQ(t.seen.clip_index, -1);
+    EXPECT_FLOAT_EQ(t.owned[1].clips[0].start, 1);
+    EXPECT_FLOAT_EQ(t.owned[1].clips[0].end, 3);
+
+    // A double-click on the empty lane between the keys adds none.
+    qel_vec2 p = t.at(2, 0);
+    t.rig.h.click(p.x, p.y);
+    t.rig.h.click(p.x, p.y);
+    t.rig.h.run();
+    EXPECT_EQ(t.seen.keys_added, 0);
+
+    // Ctrl+A takes nothing here, so Delete has nothing to remove.
+    t.rig.h.tap(QEL_KEY_A, QEL_MOD_CTRL);
+    EXPECT_EQ(t.selected(0), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(t.owned[1].clips[0].selected, 0);
+    t.rig.h.tap(QEL_KEY_DELETE);
+    EXPECT_EQ(t.seen.keys_deleted, 0);
+    EXPECT_EQ(t.seen.clips_deleted, 0);
+    EXPECT_EQ(t.times(0), (std::vector<float>{1, 3}));
+    EXPECT_EQ(t.tracks[1].clip_count, 1);
+    EXPECT_EQ(t.seen.changed, 0);
+}
+
+TEST(TimelineWidget, TheCallersOwnChangesAreNotReported)
+{
+    timeline_rig t;
+    t.add("A", 0, {1, 2});
+    t.add("B", 0, {}, {{1, 2, 0, "one", 0}});
+    t.rig.h.run(3);
+    t.seen = {};
+    // The caller moves the playhead and a key and marks a key and a clip between two frames.
+    t.playhead = 4;
+    t.owned[0].keys[1].x = 3;
+    t.owned[0].flags[0] = 1;
+    t.owned[1].clips[0].selected = 1;
+    t.rig.h.run(5);
+    EXPECT_EQ(t.seen.playhead_changed, 0);
+    EXPECT_EQ(t.seen.changed, 0);
+    EXPECT_EQ(t.seen.keys_moved, 0);
+    EXPECT_EQ(t.seen.selection_changed, 0);
+    // The widget leaves what it was given as it is.
+    EXPECT_EQ(t.playhead, 4);
+    EXPECT_EQ(t.times(0), (std::vector<float>{1, 3}));
+    EXPECT_EQ(t.selected(0), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(TimelineWidget, AWheelZoomReportsTheViewAlone)
+{
+    timeline_rig t;
+    t.add("A", 0, {5});
+    // Zoomed in, so that a step either way has room to change the span.
+    t.view[0] = 4, t.view[1] = 6;
+    t.rig.h.run(3);
+    qel_vec2 p = t.at(5.5f, 0);
+    t.rig.h.move(p.x, p.y);
+    t.rig.h.run();
+    t.seen = {};
+    t.rig.h.wheel(0, 1);
+    t.rig.h.run(3);
+    EXPECT_GT(t.seen.view_changed, 0);
+    EXPECT_NE(t.view[1] - t.view[0], 2.0f);
+    EXPECT_GE(t.view[0], 0);
+    EXPECT_LE(t.view[1], 10);
+    EXPECT_EQ(t.seen.playhead_changed, 0);
+    EXPECT_EQ(t.seen.changed, 0);
+}
+
+TEST(TimelineWidget, TheWidgetsOwnFocusIsReadFromTheResult)
+{
+    timeline_rig t;
+    t.add("A", 0, {1, 4});
+    t.add("B", 0, {2});
+    t.use_options = false;
+    t.rig.h.run(3);
+    t.press(t.at(4, 0));
+    t.release();
+    // Without options, the current track and key live in the widget and last over idle frames.
+    t.rig.h.run(5);
+    EXPECT_EQ(t.last.focus_track, 0);
+    EXPECT_EQ(t.last.focus_key, 1);
+    EXPECT_GT(t.seen.selection_changed, 0);
+    t.seen = {};
+    // Empty lane on the other row: its track becomes current, and the selection is cleared.
+    t.press(t.at(6, 1));
+    t.release();
+    EXPECT_EQ(t.last.focus_track, 1);
+    EXPECT_EQ(t.last.focus_key, -1);
+    EXPECT_GT(t.seen.selection_changed, 0);
+    EXPECT_EQ(t.selected(0), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(TimelineWidget, HoverReportsEndWithTheHover)
+{
+    timeline_rig t;
+    t.add("A", 0, {1});
+    t.add("B", 0, {2});
+    t.rig.h.run(3);
+    qel_vec2 key = t.at(2, 1), lane = t.at(5, 1);
+    t.rig.h.move(key.x, key.y);
+    t.rig.h.run(2);
+    EXPECT_EQ(t.last.hover_track, 1);
+    EXPECT_EQ(t.last.hover_key, 0);
+    // Over the same lane but away from its key.
+    t.rig.h.move(lane.x, lane.y);
+    t.rig.h.run(2);
+    EXPECT_EQ(t.last.hover_track, -1);
+    EXPECT_EQ(t.last.hover_key, -1);
+    // Back on the key, and then out of the window.
+    t.rig.h.move(key.x, key.y);
+    t.rig.h.run(2);
+    EXPECT_EQ(t.last.hover_key, 0);
+    qel_input_mouse_leave(t.rig.h.ctx);
+    t.rig.h.run(2);
+    EXPECT_EQ(t.last.hover_track, -1);
+    EXPECT_EQ(t.last.hover_key, -1);
+}
+
 // Marks are room for keys that can show: tracks without keys take none, however wide the lanes.
 TEST(TimelineWidget, TracksWithoutKeysReserveNoMarksForTheirWidth)
 {
